The code that writes out how a fraction is reduced repeats itself. The rule that a factor of 1 gets no division line is written once for whole terms and again for terms with a fraction part. The two sentences about the calculator's common factor each carry their own copy of the same values, and n/d is put together from its two texts in several places. A later change to one copy can easily miss another. Please have each of these stated once. The working a pupil reads must stay exactly the same: same sentences, same mathematics, same order.

These functions turn one reduction into steps of the working, and the trouble is that the same decision or piece of mathematics is spelled out in more than one of them. Nothing is wrong for the pupil today. The cost falls on whoever next changes a rule or a layout and has to find every copy of it.

The clearest case is the factor of 1. `addDivision` returns early when `newN` or `newD` is empty, but it relies on its callers for the rest. `addWholeReduction` and `addCalculatorsReduction` both wrap their call in `if (*r.factor != "1")`. `addDivision` also dereferences `r.factor` without a check, so it depends on each caller having dealt with an empty factor first. That precondition is written nowhere near the function.

I move the whole question into `addDivision`. It returns when there is no factor, when the factor is "1", or when either new term is missing, and both callers then call it unconditionally. The order of the tests matters: `!r.factor` has to come before `*r.factor == "1"`, so that an empty optional is never read. The alternative is a small predicate that both callers ask, but that leaves each caller able to forget it, which is the weakness I want to remove.

Inside `addDivision`, the two halves of the middle fraction have the same shape: a term, the sign ÷, and the factor, bracketed when it is below zero. A local lambda builds that row for whichever term it is given. It captures `r` and reads the factor only after the guard has passed, so the access is safe. With a factor of −1, both halves still show the divisor as (−1), because the call to `bracketed` is now inside the lambda.

The expression `fraction(term(...), term(...))` on two texts appears in `zeroStep`, twice in `addDivision`, and once in the argument to `commonFactor`. I give it one helper in the anonymous namespace, `fractionOf`, which takes the two texts. I prefer a distinct name to an overload of `fraction`, since that function already takes two `Math` values and a second meaning under the same name would make the calls harder to read. The 0/1 in `zeroStep` is built from `whole` values rather than texts, so it keeps using `fraction` directly.

In `addWholeReduction`, the two sentences for a factor shown in Text5 differ in their English pattern and in nothing else. Both pass `worked` and `multiple` with identical expressions. I choose the pattern first and call `said` once. Each string literal stays inside its own `translatable` call, because the catalogue's extractor finds texts by that marker. Wrapping the conditional as a whole in a single `translatable` would compile, but it could hide the literals from the extractor, so I avoid it.

`addCalculatorsReduction` is slightly different. Its two sentences share `taken` and `multiple`, but only one of them has `worked`, and `factorWorked` dereferences the factor. I therefore cannot build one list of values for both. Instead I compute the shared `Math` values once and select between two `said` calls with a conditional expression, which evaluates `factorWorked` only when there is a factor. Passing `worked` to both would be wrong for that reason, even though the shorter pattern would have no place for it.

That function also returns early when the factor is missing. With the guard in `addDivision`, the early return is no longer needed: the sentence that gives only the multiple is added, `addDivision` is called, and it returns at once. The `taken` list is moved into `list` exactly once, before the choice, so neither sentence can receive a moved-from vector.

Take 6/8 with multiple 24, factor "2" shown in Text5, and new terms 3 and 4. Today `asPupils` is true, the first sentence is chosen, and since "2" is not "1" the division reads 6/8 = (6 ÷ 2)/(8 ÷ 2) = 3/4. With the new code the same pattern is picked before `said`, the guard in `addDivision` lets the factor through, and the row has the same five parts in the same order. For 3/4 with multiple 12 the factor is "1". Today the caller skips the division, and afterwards `addDivision` returns before adding anything, so the steps are equal again.

For a term with a fraction part, take 2.5 over 5 in English, with multiple 10, factor "1.25" and new terms 2 and 4. The sentence says that 2.5 is taken as 2, gives the multiple 10 and works the factor out as (2.5 × 5)/10 = 1.25; the division 2.5/5 = (2.5 ÷ 1.25)/(5 ÷ 1.25) = 2/4 follows. Both forms of the code give those two steps. If the factor were missing, both would give one step, which names the multiple and stops there.

Two comments have to follow the logic. The remark that a factor of 1 leaves the terms as they are belongs beside the guard now, so I take it out of `addWholeReduction`. The sentence there about when the division names its factor is still true, and it stays next to the argument it explains, `!asPupils && !r.factorShown`. Callers of the public functions, such as those in the fractions working, notice nothing, because no signature outside the anonymous namespace is touched.

Since `Step` holds a pattern and `Math` has an equality operator, a test can compare steps exactly rather than by their rendered text. The cases worth pinning are a factor of 1 for whole terms and for a term with a fraction part, a missing factor with a fraction part, a negative factor with its brackets, and one reduction for each of the two Text5 sentences. Existing tests of the working probably cover several of these already, which still has to be checked, and they should pass without being altered.

@@ -23,12 +23,18 @@
     std::optional<std::string> newN, newD;
 };
 
+// The fraction two texts make, each written as a term.
+Math fractionOf(const std::string& numerator, const std::string& denominator)
+{
+    return fraction(term(numerator), term(denominator));
+}
+
 Step zeroStep(const std::string& numerator, const std::string& denominator)
 {
     // Zero over a nonzero term is written as 0/1.
     return said(
         translatable("{fraction} is 0, written {zero}"),
-        {{"fraction", fraction(term(numerator), term(denominator))}, {"zero", fraction(whole(0), whole(1))}});
+        {{"fraction", fractionOf(numerator, denominator)}, {"zero", fraction(whole(0), whole(1))}});
 }
 
 // (n × d)/multiple = factor: the calculator's common factor, worked out.
@@ -42,14 +48,16 @@
 // n/d = (n ÷ factor)/(d ÷ factor) = n'/d', as a pupil divides both terms.
 void addDivision(Entry& entry, const Reduction& r, bool bySign)
 {
-    if (!r.newN || !r.newD)
+    // Without a factor there is no division, and a factor of 1 leaves the terms as they are.
+    if (!r.factor || *r.factor == "1" || !r.newN || !r.newD)
         return;
     // A factor below zero is bracketed in both divisions: 3 ÷ (−1).
-    const Math factor = bracketed(term(*r.factor));
+    const auto dividedTerm = [&r](const std::string& t) {
+        return row({term(t), sign("÷"), bracketed(term(*r.factor))});
+    };
     const Math divided =
-        row({fraction(term(r.n), term(r.d)), sign("="),
-             fraction(row({term(r.n), sign("÷"), factor}), row({term(r.d), sign("÷"), factor})), sign("="),
-             fraction(term(*r.newN), term(*r.newD))});
+        row({fractionOf(r.n, r.d), sign("="), fraction(dividedTerm(r.n), dividedTerm(r.d)), sign("="),
+             fractionOf(*r.newN, *r.newD)});
     entry.steps.push_back(
         bySign ? said(translatable("the calculator divides both terms by {factor}: {division}"),
                       {{"factor", term(*r.factor)}, {"division", divided}})
@@ -61,7 +69,7 @@
 void addWholeReduction(Entry& entry, const Reduction& r)
 {
     const std::int64_t n = TextToLong(r.n), d = TextToLong(r.d);
-    const CommonFactor found = commonFactor(n, d, fraction(term(r.n), term(r.d)));
+    const CommonFactor found = commonFactor(n, d, fractionOf(r.n, r.d));
     if (found.step)
         entry.steps.push_back(*found.step);
     if (!r.factor)
@@ -75,21 +83,15 @@
         const Math multiple = found.byFactors && r.multiple > 0
             ? relation(term(r.multiple), "=", primeProduct(primeFactors(r.multiple)))
             : term(r.multiple);
-        entry.steps.push_back(
-            asPupils
-                ? said(
-                      translatable(
-                          "the calculator finds it as {worked}, with {multiple} their least common multiple"),
-                      {{"worked", factorWorked(r)}, {"multiple", multiple}})
-                : said(translatable(
-                           "the calculator's common factor is {worked}, with {multiple} the least common "
-                           "multiple it finds"),
-                       {{"worked", factorWorked(r)}, {"multiple", multiple}}));
+        const std::string_view pattern = asPupils
+            ? translatable("the calculator finds it as {worked}, with {multiple} their least common multiple")
+            : translatable("the calculator's common factor is {worked}, with {multiple} the least common "
+                           "multiple it finds");
+        entry.steps.push_back(said(pattern, {{"worked", factorWorked(r)}, {"multiple", multiple}}));
     }
-    // A factor of 1 leaves the terms as they are. The division names its factor in a sentence only
-    // where that factor differs from the pupil's and was not shown in Text5.
-    if (*r.factor != "1")
-        addDivision(entry, r, !asPupils && !r.factorShown);
+    // The division names its factor in a sentence only where that factor differs from the pupil's
+    // and was not shown in Text5.
+    addDivision(entry, r, !asPupils && !r.factorShown);
 }
 
 // Terms with a fraction part: only the calculator's way, from the terms taken as whole numbers.
@@ -100,17 +102,16 @@
     for (const std::string& t : {r.n, r.d})
         if (!isWhole(t))
             taken.push_back(row({term(t), words(translatable("as")), term(TextToLong(t))}));
+    const Math terms = list(std::move(taken));
+    const Math multiple = term(r.multiple);
     // Without a factor, only the multiple is said.
-    if (!r.factor) {
-        entry.steps.push_back(said(translatable("taking {taken}: least common multiple {multiple}"),
-                                   {{"taken", list(std::move(taken))}, {"multiple", term(r.multiple)}}));
-        return;
-    }
-    entry.steps.push_back(said(
-        translatable("taking {taken}: least common multiple {multiple}, common factor {worked}"),
-        {{"taken", list(std::move(taken))}, {"multiple", term(r.multiple)}, {"worked", factorWorked(r)}}));
-    if (*r.factor != "1")
-        addDivision(entry, r, false);
+    entry.steps.push_back(
+        r.factor
+            ? said(translatable("taking {taken}: least common multiple {multiple}, common factor {worked}"),
+                   {{"taken", terms}, {"multiple", multiple}, {"worked", factorWorked(r)}})
+            : said(translatable("taking {taken}: least common multiple {multiple}"),
+                   {{"taken", terms}, {"multiple", multiple}}));
+    addDivision(entry, r, false);
 }
 
 void addReduction(Entry& entry, const Reduction& r)
